Boxes with rounded corners or an outline have poor edges. When such a box starts or ends between whole pixels, the soft outer half of its straight sides is missing, so it looks clipped on one side. A light outline around a transparent or dark fill also gets a dirty fringe where the two meet. Very thin boxes can vanish, and very thin or very thick outlines let the wrong amount of fill show. These edges should match the area and colours that were asked for, at any position and size. Plain square boxes and text must look as they do now.

The rounded variant of the box program computes a signed distance d to the shape and turns it into a cover value, clamp(0.5 - d, 0, 1). That is a fade one pixel wide, centred on the border: cover is 1 at d = -0.5, 0.5 on the border and 0 at d = 0.5. The outer half of that fade therefore belongs to pixels whose centres lie just outside the rectangle.

Those pixels are never shaded. The vertex shader places the quad at u_rect.xy + a_corner * u_rect.zw, which is exactly the rectangle, and the rasterizer only produces fragments for pixel centres inside the quad. Along a straight side, everything with d above 0 is cut off. Rounded corners suffer less, because their curve mostly runs inside the quad.

Take a box with x = 10.7, width 100 and radius 10, and look at a row halfway down. It covers 0.3 of the pixel whose centre is at 10.5, but that centre is 0.2 outside the quad, so today nothing is drawn there. On the right the border is at 110.7, and the pixel centred at 110.5 has d = -0.2 and gets cover 0.7, which is right. One side is soft and the other is chopped. Once the quad reaches half a pixel further, the left pixel is shaded with d = 0.2 and cover 0.3. Callers multiply their sizes by a scale factor k, so fractional positions are probably common.

Half a pixel on every side is exactly enough, because cover is already 0 at d = 0.5. A box on whole pixels keeps its outer edge: the nearest outside centres are at d = 0.5, so even if the rasterizer includes them, they contribute nothing.

I do the widening in the vertex shader under the same ROUNDED define that the fragment shader uses. Enlarging the rectangle in box() would be wrong, because u_rect also feeds the distance function and the shape itself would grow. A separate uniform for the padding would need another location in Program for a value that never varies. The consequence is that kVertex can no longer carry its own version line, since the define has to come after it, so build() puts the same head in front of both sources.

The texture coordinates have to follow. If v_uv stayed equal to a_corner, the picture would stretch over the widened quad. In the rounded variant I derive it from v_local divided by the rectangle size, so 0 and 1 still fall on the rectangle's borders. The padded rim then goes slightly outside that range, and I clamp it in the fragment shader so that a repeating texture does not sample well inside its opposite edge. The division is safe because box() returns early for a width or height of zero or less.

The second fault is in the colour. The line fill = mix(u_outline, fill, inner) interpolates straight-alpha colours, so the RGB of a transparent fill counts as much as that of an opaque outline. Take a white opaque outline 2 pixels wide around a fill of Vec4(0), at d = -2, where inner is 0.5. The mix gives (0.5, 0.5, 0.5, 0.5), and over a white background it blends to 0.25 + 0.5 = 0.75. A white outline on white draws a grey line along its inner side. box() deliberately accepts an invisible fill when there is an outline, so this is a supported case.

It also shows with a translucent fill. The ads overlay draws its close button with a fill of black at alpha 0.6 and an outline it calls white. If that white is opaque, the halfway pixel is now RGB 0.5 at alpha 0.8, which contributes 0.4 of white to the screen. Half a pixel of white plus half a pixel of black should contribute 0.5. Weighting each colour by its own alpha before adding gives 0.5 with the same total alpha of 0.8, so the background still shows through by 0.2.

The obvious way to get there is to output premultiplied colour and change the blend function to GL_ONE. I decide against it. begin() sets GL_SRC_ALPHA blending for both programs, so the plain shader would have to change as well, and any other code that probably relies on the blend function left behind would need checking. Instead the rounded shader adds the two colours in premultiplied form and divides by the resulting alpha before writing it out. The blend state stays as it is, and a short comment in begin() says what it expects. A zero alpha has to skip the division and return zero.

The shares themselves also need care. Today the fill gets inner times cover, because cover is multiplied on after the mix. For outlines of a pixel or more that is harmless, since cover is already 1 wherever inner is above 0. With an outline 0.5 wide at d = -0.3, cover is 0.8 and inner is 0.3, so the fill gets 0.24 and the outline 0.56. The right shares are 0.3 and 0.5. Giving the outline the whole coverage minus the inner coverage, and the fill the inner coverage, produces that directly.

The one-pixel ramp also assumes that the shape is at least a pixel thick. A box 4 high with an outline of 2 has no room for fill, yet a pixel centred on its middle line has d = -2, so inner is 0.5 and half the fill shows. Capping coverage at the thickness of the shape cures this: the inner shape is 4 - 2 * 2 = 0 thick, so its coverage is 0. The same cap helps the outer shape. A box 0.6 high from y = 10.6 to 11.2 contains no pixel centre and disappears today; with the wider quad its two rows get 0.4 and 0.2, which add up to 0.6. If it sits centred on a row instead, the cap gives 0.6 where the bare ramp would say 0.8.

With this formula the shader no longer needs its test for an outline. If u_outline_w is 0, the inner coverage equals the whole coverage, the outline's share is zero and the fill keeps its own colour with alpha times cover, as now. That only works if the width really is 0 whenever no outline is wanted. A caller may pass a width with an outline of alpha 0, or a negative width, and box() already folds both cases into outlined. So box() sends the width only when outlined is true.

The plain variant keeps its geometry, its a_corner texture coordinates and its unclamped sampling. That matters because text is drawn as a textured box, and any shift in its coordinates would blur the glyphs. It also keeps that shader as cheap as it is. Plain square boxes at fractional positions still have hard edges, which is how they look today and not what is being asked.

A test needs a GL context and a readback of single pixels. I would pin the 10.7 box at 0.3 on its left column and 0.7 on its right, the white outline on white that must stay white, the 4-high box whose 2-pixel outline leaves no fill, and the 0.6-high box whose rows add up to 0.6, each within a small tolerance for 8-bit rounding. A rounded box on whole pixels and a plain textured box should compare equal to what they give now. Both variants also have to compile on a real driver, because the shared head now goes in front of the vertex source too.

@@ -1,9 +1,10 @@
 /*
  * Draws the 2D layer one quad per call: a unit square in a vertex buffer is stretched over the
- * wanted rectangle by the vertex shader. Calls belong between begin, which sets the GL state, and
- * end, which turns blending off and depth writes on again. Text becomes an image from the text
- * cache and takes the same path as a box. bound_ remembers the current program, so runs of similar
- * boxes skip rebinding it.
+ * wanted rectangle by the vertex shader, and half a pixel past it where the edges are soft (rounded
+ * or outlined boxes). Calls belong between begin, which sets the GL state, and end, which turns
+ * blending off and depth writes on again. Text becomes an image from the text cache and takes the
+ * same path as a box. bound_ remembers the current program, so runs of similar boxes skip rebinding
+ * it.
  */
 #include "render/painter.h"
 
@@ -20,23 +21,38 @@
 // Pixels become clip coordinates with Y flipped: on a 1280x720 screen (0, 0) goes to (-1, 1) and
 // (1280, 720) to (1, -1). v_local stays in pixels, so the fragment shader's distances are pixels
 // too.
-const char* kVertex = R"(#version 300 es
+// The rounded variant's edge fades over one pixel centred on the border, so its quad reaches half a
+// pixel past the rectangle on every side: a box starting at x = 10.7 covers 0.3 of the pixel whose
+// centre is at 10.5, and that pixel is only shaded if the quad contains its centre. v_local and
+// v_uv are still measured from the rectangle, so they run a little below zero and past its size (or
+// past 1) there.
+// No version line in either source, since it has to come first and build() puts it ahead of the
+// define.
+const char* kVertex = R"(
 layout(location = 0) in vec2 a_corner;
 uniform vec2 u_screen;
 uniform vec4 u_rect;
 out vec2 v_local;
 out vec2 v_uv;
 void main() {
-  vec2 px = u_rect.xy + a_corner * u_rect.zw;
   v_local = a_corner * u_rect.zw;
   v_uv = a_corner;
+#ifdef ROUNDED
+  v_local += a_corner - 0.5;
+  v_uv = v_local / u_rect.zw;
+#endif
+  vec2 px = u_rect.xy + v_local;
   gl_Position = vec4(px.x / u_screen.x * 2.0 - 1.0, 1.0 - px.y / u_screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// No version line here, since it has to come first and build() puts it ahead of the define. The
-// distance d is negative inside the shape, and cover fades over one pixel: 1 at d = -0.5, 0.5 on
-// the edge, 0 at d = 0.5. With a 2 pixel outline, d = -1 is all outline and d = -3 all fill.
+// The distance d is negative inside the shape, and coverage fades over one pixel: 1 at d = -0.5,
+// 0.5 on the edge, 0 at d = 0.5. It never exceeds the shape's thickness, so a box 0.6 pixels high
+// covers at most 0.6 of a pixel, and an outline that takes up the whole box leaves no fill.
+// The fill has the inner shape's share of the pixel and the outline the rest of the whole shape's.
+// With a 2 pixel outline, d = -1 is all outline and d = -3 all fill. Where they meet, each colour
+// counts by its own alpha: mixed as they stand, a transparent black fill would darken a white
+// outline.
 const char* kFragment = R"(
 precision highp float;
 in vec2 v_local;
@@ -53,18 +69,27 @@
   vec2 q = abs(p) - half_size + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float coverage(float d, float thickness) {
+  return clamp(min(0.5 - d, thickness), 0.0, 1.0);
+}
+vec4 premultiplied(vec4 c) {
+  return vec4(c.rgb * c.a, c.a);
+}
+vec4 straight(vec4 c) {
+  return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0);
+}
 void main() {
   vec4 fill = u_color;
+#ifdef ROUNDED
+  if (u_textured == 1) fill *= texture(u_tex, clamp(v_uv, 0.0, 1.0));
+  vec2 size = u_rect.zw;
+  float thickness = min(size.x, size.y);
+  float d = rounded_box(v_local - size * 0.5, size * 0.5, u_radius);
+  float whole = coverage(d, thickness);
+  float inner = coverage(d + u_outline_w, thickness - 2.0 * u_outline_w);
+  fill = straight(premultiplied(u_outline) * (whole - inner) + premultiplied(fill) * inner);
+#else
   if (u_textured == 1) fill *= texture(u_tex, v_uv);
-#ifdef ROUNDED
-  vec2 size = u_rect.zw;
-  float d = rounded_box(v_local - size * 0.5, size * 0.5, u_radius);
-  float cover = clamp(0.5 - d, 0.0, 1.0);
-  if (u_outline.a > 0.0 && u_outline_w > 0.0) {
-    float inner = clamp(0.5 - (d + u_outline_w), 0.0, 1.0);
-    fill = mix(u_outline, fill, inner);
-  }
-  fill.a *= cover;
 #endif
   o_color = fill;
 }
@@ -80,9 +105,13 @@
 }
 
 bool Painter::build(Program& p, bool rounded, std::string* error) {
+  // Both stages get the define: the vertex shader widens the quad for the edge that the fragment
+  // shader fades.
   const std::string head =
       std::string("#version 300 es\n") + (rounded ? "#define ROUNDED 1\n" : "");
-  p.id = build_program(kVertex, (head + kFragment).c_str(), error);
+  const std::string vertex = head + kVertex;
+  const std::string fragment = head + kFragment;
+  p.id = build_program(vertex.c_str(), fragment.c_str(), error);
   if (!p.id) return false;
   auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
   p.screen = loc("u_screen");
@@ -130,6 +159,8 @@
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
+  // Expects straight alpha: the rounded variant adds its colours premultiplied, but divides the
+  // alpha out again before writing them.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The scene pass makes its own programs current between frames, so what was bound last frame no
   // longer holds.
@@ -151,7 +182,9 @@
   if (&p == &rounded_) {
     glUniform4f(p.outline, b.outline.r, b.outline.g, b.outline.b, b.outline.a);
     glUniform1f(p.radius, r);
-    glUniform1f(p.outline_w, b.outline_width);
+    // The shader has no other sign that there is no outline: at width 0 the fill takes the whole
+    // shape, whatever the outline's colour.
+    glUniform1f(p.outline_w, outlined ? b.outline_width : 0.0f);
   }
   glUniform1i(p.textured, b.texture ? 1 : 0);
   // Untextured boxes sample nothing, but the texture left bound would still pick the driver's
